The loopback test server only understands a request whose header fields are spelled exactly as it expects. A body length sent as "content-length:5" is ignored, a field whose name merely ends in "Content-Length" is mistaken for the real one, and "gzip, chunked" is not seen as chunked. Trailer fields after the last chunk are left unread, and a client that sends "Expect: 100-continue" gets no go-ahead when a handler wants its body. The server should accept these valid forms, so that tests depend on what a client sends and not on how it spells it. Existing tests must keep their results.

The weak spot is `readBody`. It decides how to read a request body by searching the whole of `head_` for two fixed texts, "Transfer-Encoding: chunked" and "Content-Length: ". That works for a client that writes those names with exactly these capitals and exactly one space after the colon. HTTP promises neither: field names are case-insensitive, and the space after the colon is optional.

Take a POST whose head contains "content-length: 5" and whose body is "hello". Under the present lines `head_.find(name)` gives `npos`, `count` stays 0, and `take(count)` returns an empty string. The test then sees an empty body, although the client did everything right. With a lookup by name that ignores case, the value is "5", `number` turns it into 5, and the body is "hello".

The opposite mistake is also possible. If a head has "X-Content-Length: 900" before "Content-Length: 5", the plain search matches inside the first field and `count` becomes 900. The server then asks for 900 bytes that never come, so it probably waits until the socket's read gives up. Comparing the complete name up to the colon makes the first field irrelevant, and the count is 5.

Transfer-Encoding has a further problem, because its value is a list. "Transfer-Encoding: gzip, chunked" does not contain the text that is searched for, so the code falls through to Content-Length, which such a request does not have, and returns an empty body. The value therefore has to be split at commas and each element compared on its own. `body` still returns the compressed bytes as they were sent, which suits scanSenderTest.cpp, since it unpacks the body itself.

I could lower-case the whole head once and keep the two searches. That would handle the capitals, but not the missing space, the longer name or the list. It would also be tempting to store the lowered text in `head_`, and httpClientTest.cpp compares heads in their original spelling. So `head_` stays as received, and a small `values` function walks over its lines and returns views into it.

`values` skips the request line, because that line is not a header field and may contain a colon. For each later line it takes the part before the colon as the name, and it splits the rest at commas and trims spaces and tabs. Several fields of the same name simply contribute more elements, which is how HTTP defines them. For Content-Length I use the first element, which matches the present preference for the first occurrence.

Case folding covers only ASCII letters, in a function of its own. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is useful for protocol words. The views that `values` returns stay valid, because `head_` outlives each call that uses them.

The chunked reader stops as soon as it meets a length of 0. After "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n" it returns "hello", but the trailer field and the blank line are not consumed. If they have not yet been taken from the socket when the connection closes, some systems reset the connection, and the client can lose the answer. Reading on to the blank line gives the same "hello" and consumes the complete request.

That extra reading must not apply to a broken length. Today a length that does not parse also gives 0 and ends the body, and there is no reason to expect trailers after it. I therefore read trailers only if the length line starts with '0'. If the connection has ended, `line` gives an empty string, so the loop ends there too. The one new cost is that a client which sends the 0 line and then stalls without the blank line is waited for.

The last gap is "Expect: 100-continue". A client that sends this field holds its body back until the server answers with status 100, or until it loses patience. Nothing in `body` or `readSome` sends that answer, so a large upload can start with a pointless wait, and a client that insists on the answer does not proceed at all.

The simplest place for the go-ahead would be right after the head is read. I decide against it, because a handler may want to refuse an upload without reading it. Inviting the body in that case would make the client send data that nobody reads, which is the very thing the field exists to prevent. So the go-ahead belongs in `body` and `readSome`, where a handler actually asks for bytes.

Both places send it only if `pending_` is empty, since a client whose body bytes have already arrived is not waiting. In `body` it happens inside the `!body_` branch, so a cached body never triggers it again. Repeated calls of `readSome` can send it more than once if each call empties the buffer. Remembering this would need a new member in the class declaration, and HTTP requires clients to accept several interim responses before the final one, so I leave it. A handler should read before it answers, which is the natural order anyway.

For clients that already use the usual spelling and send no Expect field, the chosen branch and the count are the same as before. The signatures stay as they are, so the handlers in the tests need no change. scanSenderTest.cpp calls `readSome(100)`, and that still takes up to 100 bytes; the only difference is the interim response if its client asks for one.

A test should send raw requests over a socket of its own, because a regular client cannot be made to choose every spelling. It should pin down "content-length:5" with "hello", the misleading "X-Content-Length: 900" before the real field, and "gzip, chunked" followed by a trailer field. For Expect it should check that the status line with 100 arrives before any body byte is sent when the handler calls `body`, and that it does not arrive when the handler only answers.

@@ -3,8 +3,9 @@
  * accepts one connection at a time and reads its head into an `Exchange`. It records that head and
  * calls the test's handler while holding the mutex, which `settle` and `heads` also take. An
  * `Exchange` buffers bytes in `pending_`, and `take`, `line` and `chunks` consume that buffer in
- * order, reading more from the socket only when needed. The connection closes once the handler
- * returns.
+ * order, reading more from the socket only when needed. Header fields are looked up line by line,
+ * by their whole name and in any case. A client that sends "Expect: 100-continue" is told to go on
+ * when the handler asks for bytes of the body. The connection closes once the handler returns.
  */
 #include "support/loopback.h"
 
@@ -29,6 +30,75 @@
     return result;
 }
 
+// Only ASCII letters change, whatever the locale is. HTTP's names and keywords have no others.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes everything up to and including the first `mark` from `text`, and returns what stood
+// before the mark. Without a mark, that is all of `text`.
+std::string_view cut(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+    return part;
+}
+
+// The values of the header field `name`, split at commas. A field that is sent several times gives
+// the values of all its lines, in order. The views point into `head`.
+std::vector<std::string_view> values(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> result;
+    // The request line is not a header field.
+    static_cast<void>(cut(head, "\r\n"));
+    while (!head.empty()) {
+        std::string_view rest = cut(head, "\r\n");
+        if (!sameWord(cut(rest, ":"), name)) {
+            continue;
+        }
+        while (!rest.empty()) {
+            result.push_back(trimmed(cut(rest, ",")));
+        }
+    }
+    return result;
+}
+
+// Whether `word` is one of the values of the header field `name`.
+bool lists(std::string_view head, std::string_view name, std::string_view word) {
+    const std::vector<std::string_view> all = values(head, name);
+    return std::any_of(all.begin(), all.end(),
+                       [word](std::string_view value) { return sameWord(value, word); });
+}
+
+// The number that `text` starts with, or 0 if it starts with none.
+std::size_t number(std::string_view text, int base = 10) {
+    std::size_t result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result, base);
+    return result;
+}
+
+// Tells a client that holds its body back to send it. Other clients get nothing. A client has to
+// accept this more than once, as long as it comes before the answer.
+void invite(LoopbackSocket& socket, std::string_view head) {
+    if (lists(head, "Expect", "100-continue")) {
+        socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+}
+
 } // namespace
 
 LoopbackServer::Exchange::Exchange(LoopbackSocket& socket) : socket_(socket) {
@@ -72,11 +142,14 @@
     std::string result;
     while (true) {
         const std::string length = line();
-        std::size_t count = 0;
         // Each chunk starts with its length in hex, so "1a" means 26 bytes. A length of 0, or one
         // that does not parse, ends the body.
-        std::from_chars(length.data(), length.data() + length.size(), count, base);
+        const std::size_t count = number(length, base);
         if (count == 0) {
+            // Trailer fields may follow a real 0, and a blank line ends them. They are read and
+            // dropped. `line` is also empty once the connection has ended.
+            while (length.starts_with('0') && !line().empty()) {
+            }
             return result;
         }
         result += take(count);
@@ -88,27 +161,30 @@
 const std::string& LoopbackServer::Exchange::body() {
     // The body is read once and cached, so `statement` and the handler can both ask for it.
     if (!body_) {
+        // If some of the body is here already, the client is not waiting.
+        if (pending_.empty()) {
+            invite(socket_, head_);
+        }
         body_ = readBody();
     }
     return *body_;
 }
 
 std::string LoopbackServer::Exchange::readBody() {
-    constexpr std::string_view name = "Content-Length: ";
     // Chunked encoding is checked first; otherwise the body is as long as Content-Length says, and
     // empty if there is none.
-    if (head_.find("Transfer-Encoding: chunked") != std::string::npos) {
+    if (lists(head_, "Transfer-Encoding", "chunked")) {
         return chunks();
     }
-    const std::size_t at = head_.find(name);
-    std::size_t count = 0;
-    if (at != std::string::npos) {
-        std::from_chars(head_.data() + at + name.size(), head_.data() + head_.size(), count);
-    }
-    return take(count);
+    const std::vector<std::string_view> lengths = values(head_, "Content-Length");
+    return take(lengths.empty() ? 0 : number(lengths.front()));
 }
 
 void LoopbackServer::Exchange::readSome(std::size_t bytes) {
+    // As in `body`, only a client that has sent nothing of its body may be waiting.
+    if (pending_.empty()) {
+        invite(socket_, head_);
+    }
     static_cast<void>(take(bytes));
 }
 
